The left fire button of the heads-up display is placed too high. On the 1280 x 720 reference screen its top 10 units lie across the health bar. The positions are loose numbers, and only comments say how they depend on each other, so nothing catches such a clash. Move the left fire button clear of both the health bar and the joystick, and leave every other position as it is. Dependent positions should follow the element they depend on. An overlap among the counters, health bar, alert, minimap, gift, joystick and action controls, or one of them leaving the reference screen, should stop the build.

The present layout consists of independent literals passed to `Rect` or `RoundButton`, with comments that do the arithmetic by hand. The health bar's comment works out that the counters end at -202 and that a gap of 10 remains. The gift button's comment lists the horizontal span that squeezes it between the alert box and the minimap. The switch hint's comment adds 272 and 52. The compiler reads none of this, so a comment can be right while the layout as a whole is wrong.

That has already happened with the left fire button. It is anchored at the bottom left with its centre at y = 430 and a size of 124, so it spans 368 to 492. The comment compares it only with the joystick, whose disc ends at 310. The health bar hangs from the top at -212 and is 26 high, which on a 720-high screen puts it between 482 and 508.

The horizontal ranges overlap as well: the button runs from 78 to 202 and the bar from 52 to 316. The two therefore share a strip 10 units high. The button is added to the canvas later, so it is probably drawn over the bar. It starts inactive, so the clash appears only once the button is switched on, which makes it easy to miss.

The cause is that one element is anchored at the bottom and the other at the top, so their offsets cannot be compared directly. I want one description of a place that holds the same values as `Rect` and can also report its edges on the reference screen. `Place` does this: `Left`, `Right`, `Bottom` and `Top` convert anchor, pivot and offset into coordinates measured from the bottom left corner.

Lowering 430 by hand would cure this one case, but the next change to the counters or the joystick could bring it back. I prefer to compute the button's centre as the midpoint between the joystick's top and the health bar's bottom. Those are 310 and 482, so the centre becomes 396 and the button spans 334 to 458. That leaves 24 units free on each side, and the x position and the size stay as they are.

The other dependent numbers get the same treatment, and each has to come out at its present value. The health bar's y is -14 - 188 - 10 = -212, and its width is 316 - 52 = 264. The gift's x is -16 - 236 - 2 - 42 = -296, and the hand's y is -60 - 42 - 4 - 30 = -136. The hint's y is 324 + 8 = 332. All of these values are exact in a float, so no rounding noise can reach the generated scene.

The counters deserve the most care, because three things depend on the number of rows. Today the rows start at -10 with a pitch of 44, and the comment warns that a further row needs a taller panel and a lower health bar. A fifth row would start at -186 and end at -228, while the panel stays 188 high, and on the screen it would run into the health bar. Nothing in the present lines would object.

With the new constants, the panel height comes from the row count, the pitch and the row size, plus a margin of 4. Four rows give 188, as now. Five rows give 232, which moves the health bar to -256 and its bottom edge to 438, and the left fire button settles at 374, spanning 312 to 436. Six rows would put the button at 290 to 414, which cuts into the joystick, and the build would fail. A separate assertion in `Counters` ties the stock table plus the people row to the declared row count, so that the two cannot drift apart.

For the check itself I use `static_assert` over a `constexpr` table. A check when the generator runs would also work, but it needs an error path and reports the fault later. The drawback is that the message does not say which two elements collide. With fourteen entries in one table, and usually only one of them just changed, I accept that.

The comparison has to let edges touch, so `Apart` uses `<=`. The gift button ends at 1026 and the minimap starts at 1028, so demanding a generous minimum gap would reject a layout that is correct today. Bounding boxes are stricter than the round shapes really are, but every pair passes once the fire button has moved, so I see no reason for circle geometry.

Some elements stay out of the table on purpose. The two auto-shoot toggles share one spot by design, so they share a single entry; listing them twice would fail at once. The aim marks also lie on top of each other in the middle of the screen and keep their own rectangles. The buttons that open the in-game panels are built elsewhere with their own numbers, so the comment beside the table says that they are not covered.

There are two traps with names. An unnamed-namespace overload called `Rect` would hide the shared one from the functions around it, so the helper that turns a `Place` into a rectangle is called `At`. The shared layout header already has a `kMinimap` for the layer number, so the places live in their own small namespace and carry the plain element names, much as the `hud` paths do.

The round buttons also repeat the same step: make the button, then reach into `components[1]` for `onClick`. Since those calls now take their position from a `Place`, I put both steps into `ClickButton`. It passes the anchor, the centre and the width on to `RoundButton`, which suits places made by `Disc`, because those are square and centred. `Inactive` is still applied after the button is complete, and the operations `Shoot`, `Punch`, `Playerjump` and `OpenGiftVideoPanel` keep their spelling.

A test should pin down the left fire button's `anchoredPosition` of 140, 396 in the generated canvas, and its size of 124. It is also worth comparing the rest of the canvas with the scene as it is generated today, where that position should be the only difference. The scene file has to be generated again before players see the fix, and whether an existing test compares that file with the generator's output still has to be checked. The overlap rule needs no test of its own, since a violation does not compile.

@@ -64,6 +64,114 @@
 
 namespace {
 
+// The reference screen on which the places below are compared.
+constexpr float kScreenW = 1280;
+constexpr float kScreenH = 720;
+
+// Where an element directly on the canvas lies: the arguments of Rect, in the same order.
+struct Place {
+    V3 anchor;
+    V3 pivot;
+    float x;
+    float y;
+    float w;
+    float h;
+
+    // The edges on the reference screen, from its bottom left corner with y upwards. They make
+    // elements comparable that hang from different anchors.
+    constexpr float Left() const { return anchor.x * kScreenW + x - pivot.x * w; }
+    constexpr float Right() const { return Left() + w; }
+    constexpr float Bottom() const { return anchor.y * kScreenH + y - pivot.y * h; }
+    constexpr float Top() const { return Bottom() + h; }
+};
+
+// A square placed by its centre, as RoundButton makes it.
+constexpr Place Disc(V3 anchor, float x, float y, float size) {
+    return {anchor, {0.5f, 0.5f}, x, y, size, size};
+}
+
+// The places of the display. One that depends on another is worked out from it, so that moving or
+// resizing an element takes its neighbours along.
+namespace place {
+
+// The counters' rows: the three stocks and the people, from the panel's top downwards.
+constexpr int kRows = 4;
+constexpr float kRowInset = 10;
+constexpr float kRowSize = 42;
+constexpr float kRowPitch = 44;
+constexpr float kRowsHeight = kRowInset + (kRows - 1) * kRowPitch + kRowSize;
+
+constexpr Place Counters{{0, 1}, {0, 1}, 16, -14, 300, kRowsHeight + 4};
+// 10 below the counters and ending with them on the right. Starting at x = 52 makes room for the
+// heart, which spans 12 to 48.
+constexpr Place HealthBar{{0, 1}, {0, 1}, 52, Counters.y - Counters.h - 10, Counters.Right() - 52, 26};
+
+constexpr Place Alert{{0.5f, 1}, {0.5f, 1}, 0, -16, 560, 60};
+constexpr Place Minimap{{1, 1}, {1, 1}, -16, -14, 236, 236};
+// In the space between the alert box and the minimap, 2 from the minimap.
+constexpr float kGiftSize = 84;
+constexpr Place Gift = Disc({1, 1}, Minimap.x - Minimap.w - 2 - kGiftSize / 2, -60, kGiftSize);
+// Centred under the gift button with a gap of 4, so the arrow points up at it.
+constexpr float kGiftHandH = 60;
+constexpr Place GiftHand{{1, 1}, {0.5f, 0.5f}, Gift.x, Gift.y - Gift.h / 2 - 4 - kGiftHandH / 2, 70, kGiftHandH};
+
+constexpr Place Joystick = Disc({0, 0}, 190, 185, 250);
+// Halfway between the joystick and the health bar.
+constexpr Place ShootLeft = Disc({0, 0}, 140, (Joystick.Top() + HealthBar.Bottom()) / 2, 124);
+
+constexpr Place Shoot = Disc({1, 0}, -160, 168, 172);
+constexpr Place Punch = Disc({1, 0}, -352, 96, 116);
+constexpr Place Jump = Disc({1, 0}, -110, 352, 116);
+constexpr Place Weapon = Disc({1, 0}, -320, 272, 104);
+// The pivot is at the bottom edge, which floats 8 above the weapon button.
+constexpr Place SwitchHint{{1, 0}, {0.5f, 0}, Weapon.x, Weapon.Top() + 8, 270, 42};
+// Shared by the two versions of the toggle.
+constexpr Place AutoShoot{{1, 0}, {0.5f, 0.5f}, -480, 64, 124, 50};
+
+// What has to stay clear of each other, whether active at the start or not. The aim marks share
+// the middle of the screen and are left out, and so are the buttons that AddPanels makes.
+constexpr Place All[] = {Counters, HealthBar, Alert, Minimap, Gift, GiftHand, Joystick,
+                         ShootLeft, Shoot, Punch, Jump, Weapon, SwitchHint, AutoShoot};
+
+}  // namespace place
+
+constexpr bool OnScreen(const Place& p) {
+    return p.Left() >= 0 && p.Right() <= kScreenW && p.Bottom() >= 0 && p.Top() <= kScreenH;
+}
+
+// Compares the bounding boxes; touching edges count as apart.
+constexpr bool Apart(const Place& a, const Place& b) {
+    return a.Right() <= b.Left() || b.Right() <= a.Left() || a.Top() <= b.Bottom() || b.Top() <= a.Bottom();
+}
+
+constexpr bool AllOnScreen() {
+    for (const Place& p : place::All) {
+        if (!OnScreen(p)) return false;
+    }
+    return true;
+}
+
+constexpr bool AllApart() {
+    for (const Place& a : place::All) {
+        for (const Place& b : place::All) {
+            if (&a != &b && !Apart(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllOnScreen(), "an element of the display leaves the reference screen");
+static_assert(AllApart(), "two elements of the display overlap");
+
+J At(const Place& p) { return Rect(p.anchor, p.pivot, p.x, p.y, p.w, p.h); }
+
+// A round button at a place made by Disc, named after its path and with its click.
+J ClickButton(const char* path, const Place& p, J color, const std::string& icon, const std::string& click) {
+    J b = RoundButton(Leaf(path), p.anchor, p.x, p.y, p.w, std::move(color), icon);
+    b["components"][1]["onClick"] = click;
+    return b;
+}
+
 J Icon(const std::string& name, const std::string& sprite, float x, float y, float size, J color, bool active = true) {
     J i = Ui(name, Rect({0, 1}, {0, 1}, x, y, size, size));
     if (!active) Inactive(i);
@@ -72,7 +180,7 @@
 }
 
 J Counter(const std::string& name, const std::string& text, float x, float y) {
-    J t = Ui(name, Rect({0, 1}, {0, 1}, x, y, 120, 42));
+    J t = Ui(name, Rect({0, 1}, {0, 1}, x, y, 120, place::kRowSize));
     AddComp(t, Txt(text, 30, Rgba(1, 1, 1, 1), "MiddleLeft"));
     return t;
 }
@@ -80,7 +188,7 @@
 // The three stocks (a count image and a zero image on one spot, the number beside them) and
 // the people counter.
 J Counters() {
-    J panel = Ui(Leaf(hud::Counters), Rect({0, 1}, {0, 1}, 16, -14, 300, 188));
+    J panel = Ui(Leaf(hud::Counters), At(place::Counters));
     AddComp(panel, Img("ui/panel", Rgba(0.06f, 0.08f, 0.12f, 0.62f), false));
     const J red = Rgba(0.9f, 0.22f, 0.2f, 0.9f);
     const struct {
@@ -96,27 +204,27 @@
          Rgba(1, 0.62f, 0.28f)},
         {hud::ImagePunchCount, hud::ImagePunchZero, hud::txtPunchCount, "ui/icon-fist", Rgba(1, 0.5f, 0.25f)},
     };
-    // Rows are 42 high and 44 apart, at y = -10, -54, -98 and -142. The last ends at -184, just
-    // inside the panel's 188, so a further row needs a taller panel and a lower health bar.
-    float y = -10;
+    // The panel's height and the health bar below it follow from kRows, so a further stock needs
+    // that number raised with it.
+    static_assert(sizeof(stocks) / sizeof(stocks[0]) + 1 == place::kRows,
+                  "place::kRows must count the stocks and the people row");
+    float y = -place::kRowInset;
     for (const auto& s : stocks) {
-        AddChild(panel, Icon(Leaf(s.count), s.sprite, 14, y, 42, s.color));
+        AddChild(panel, Icon(Leaf(s.count), s.sprite, 14, y, place::kRowSize, s.color));
         // Starts inactive on the same spot as the count image, so one of the two shows at the
         // start; the Player component has a reference to each.
-        AddChild(panel, Icon(Leaf(s.zero), s.sprite, 14, y, 42, red, false));
+        AddChild(panel, Icon(Leaf(s.zero), s.sprite, 14, y, place::kRowSize, red, false));
         AddChild(panel, Counter(Leaf(s.text), "0", 66, y));
-        y -= 44;
+        y -= place::kRowPitch;
     }
     // Uses the y left by the loop, so the people row follows the stocks however many there are.
-    AddChild(panel, Icon("PeopleIcon", "ui/icon-person", 14, y, 42, Rgba(0.55f, 0.85f, 1)));
+    AddChild(panel, Icon("PeopleIcon", "ui/icon-person", 14, y, place::kRowSize, Rgba(0.55f, 0.85f, 1)));
     AddChild(panel, Counter(Leaf(hud::txtPeopleSaveCount), "0/0", 66, y));
     return panel;
 }
 
 J HealthBar() {
-    // The counters panel ends at -14 - 188 = -202, which leaves a gap of 10 above the bar.
-    // Starting at x = 52 makes room for the heart, which spans 12 to 48.
-    J bar = Ui(Leaf(hud::HealthBar), Rect({0, 1}, {0, 1}, 52, -212, 264, 26));
+    J bar = Ui(Leaf(hud::HealthBar), At(place::HealthBar));
     AddComp(bar, Img("ui/bar", Rgba(0, 0, 0, 0.55f), false));
     // Pivot at the left: the health component scales it along x to the share of health left.
     J fill = Ui(Leaf(hud::HealthImage), {{"anchorMin", Vec2(0, 0)}, {"anchorMax", Vec2(1, 1)}, {"pivot", Vec2(0, 0.5f)},
@@ -132,7 +240,7 @@
 }
 
 J Alert() {
-    J alert = Ui(Leaf(hud::AlertGo), Rect({0.5f, 1}, {0.5f, 1}, 0, -16, 560, 60));
+    J alert = Ui(Leaf(hud::AlertGo), At(place::Alert));
     Inactive(alert);
     AddComp(alert, Img("ui/panel", Rgba(0.16f, 0.08f, 0.06f, 0.88f), false));
     AddComp(alert, Comp("HideAfterShown", {{"Seconds", 4.5}}));
@@ -148,7 +256,7 @@
 }
 
 J Minimap() {
-    J frame = Ui(Leaf(hud::Minimap), Rect({1, 1}, {1, 1}, -16, -14, 236, 236));
+    J frame = Ui(Leaf(hud::Minimap), At(place::Minimap));
     AddComp(frame, Img("ui/panel", Rgba(0.06f, 0.08f, 0.12f, 0.85f), false));
     J view = Ui("MinimapView", Stretch(14, 14));
     J image = Img("", Rgba(1, 1, 1, 1), false);
@@ -164,26 +272,21 @@
 }
 
 J Gift() {
-    // Left of the minimap, clear of the alert box and the buttons below.
-    J gift = RoundButton(Leaf(hud::Giftbtn), {1, 1}, -296, -60, 84, Rgba(0.95f, 0.45f, 0.8f, 0.95f), "ui/icon-gift");
-    // At the 1280 reference width the button spans x = 942 to 1026, between the alert box ending
-    // at 920 and the minimap starting at 1028.
+    J gift = ClickButton(hud::Giftbtn, place::Gift, Rgba(0.95f, 0.45f, 0.8f, 0.95f), "ui/icon-gift",
+                         PanelCall("OpenGiftVideoPanel"));
     Inactive(gift);
-    gift["components"][1]["onClick"] = PanelCall("OpenGiftVideoPanel");
     return gift;
 }
 
 J GiftHand() {
-    // Centred under the gift button: that ends at y = -60 - 42 = -102 and this box starts at -106,
-    // so the arrow points up at it.
-    J hand = Ui(Leaf(hud::HandGo), Rect({1, 1}, {0.5f, 0.5f}, -296, -136, 70, 60));
+    J hand = Ui(Leaf(hud::HandGo), At(place::GiftHand));
     Inactive(hand);
     AddComp(hand, Txt("\u25B2", 44, Rgba(1, 0.9f, 0.3f)));
     return hand;
 }
 
 J Joystick() {
-    J bg = Ui(Leaf(hud::Joystick), Rect({0, 0}, {0.5f, 0.5f}, 190, 185, 250, 250));
+    J bg = Ui(Leaf(hud::Joystick), At(place::Joystick));
     AddComp(bg, Img("ui/circle", Rgba(1, 1, 1, 0.22f)));
     AddComp(bg, Comp("Joystick"));
     J knob = Ui("Knob", Rect({0.5f, 0.5f}, {0.5f, 0.5f}, 0, 0, 104, 104));
@@ -195,7 +298,7 @@
 }
 
 J WeaponButton() {
-    J b = Ui(Leaf(hud::WeaponButton), Rect({1, 0}, {0.5f, 0.5f}, -320, 272, 104, 104));
+    J b = Ui(Leaf(hud::WeaponButton), At(place::Weapon));
     AddComp(b, Img("ui/circle", Rgba(0.1f, 0.12f, 0.16f, 0.72f)));
     // The operation is named by a string, so its spelling must match the name the Player component
     // answers to.
@@ -220,9 +323,7 @@
 }
 
 J SwitchHint() {
-    // The pivot is at the bottom edge: the weapon button's top is at 272 + 52 = 324, so the hint
-    // floats 8 above it.
-    J hint = Ui(Leaf(hud::SwitchHandImage), Rect({1, 0}, {0.5f, 0}, -320, 332, 270, 42));
+    J hint = Ui(Leaf(hud::SwitchHandImage), At(place::SwitchHint));
     Inactive(hint);
     AddComp(hint, Img("ui/panel", Rgba(1, 0.85f, 0.3f, 0.92f), false));
     J label = Ui("Label", Stretch(12, 4));
@@ -237,7 +338,7 @@
 J AutoShootToggle(const std::string& name, const std::string& label, J color, bool active) {
     // Both versions take the same place, so no more than one should be active at a time. A tap on
     // either opens the same panel.
-    J t = Ui(name, Rect({1, 0}, {0.5f, 0.5f}, -480, 64, 124, 50));
+    J t = Ui(name, At(place::AutoShoot));
     if (!active) Inactive(t);
     AddComp(t, Img("ui/button", std::move(color)));
     AddComp(t, Comp("Button", {{"onClick", PanelCall("OpenAutoShootPanel")}}));
@@ -294,23 +395,19 @@
     AddChild(canvas, GiftHand());
     AddChild(canvas, Joystick());
 
-    // Spans y = 368 to 492, above the joystick, whose disc ends at 310. Like the right fire button
-    // it calls Shoot, and both start inactive because the hand is the first weapon shown; the
-    // punch button is there from the start.
-    J left = RoundButton(Leaf(hud::ShootButtonLeft), {0, 0}, 140, 430, 124, Rgba(0.9f, 0.2f, 0.2f, 0.9f), "ui/icon-fire");
+    // Both fire buttons call Shoot, and both start inactive because the hand is the first weapon
+    // shown; the punch button is there from the start.
+    const J fireRed = Rgba(0.9f, 0.2f, 0.2f, 0.9f);
+    J left = ClickButton(hud::ShootButtonLeft, place::ShootLeft, fireRed, "ui/icon-fire", PlayerCall("Shoot"));
     Inactive(left);
-    left["components"][1]["onClick"] = PlayerCall("Shoot");
     AddChild(canvas, left);
-    J fire = RoundButton(Leaf(hud::ShootButton), {1, 0}, -160, 168, 172, Rgba(0.9f, 0.2f, 0.2f, 0.9f), "ui/icon-fire");
+    J fire = ClickButton(hud::ShootButton, place::Shoot, fireRed, "ui/icon-fire", PlayerCall("Shoot"));
     Inactive(fire);
-    fire["components"][1]["onClick"] = PlayerCall("Shoot");
     AddChild(canvas, fire);
-    J punch = RoundButton(Leaf(hud::PunchButton), {1, 0}, -352, 96, 116, Rgba(0.95f, 0.55f, 0.15f, 0.92f), "ui/icon-fist");
-    punch["components"][1]["onClick"] = PlayerCall("Punch");
-    AddChild(canvas, punch);
-    J jump = RoundButton(Leaf(hud::JumpButton), {1, 0}, -110, 352, 116, Rgba(0.25f, 0.6f, 1, 0.92f), "ui/icon-jump");
-    jump["components"][1]["onClick"] = PlayerCall("Playerjump");
-    AddChild(canvas, jump);
+    AddChild(canvas, ClickButton(hud::PunchButton, place::Punch, Rgba(0.95f, 0.55f, 0.15f, 0.92f), "ui/icon-fist",
+                                 PlayerCall("Punch")));
+    AddChild(canvas, ClickButton(hud::JumpButton, place::Jump, Rgba(0.25f, 0.6f, 1, 0.92f), "ui/icon-jump",
+                                 PlayerCall("Playerjump")));
     AddChild(canvas, WeaponButton());
     AddChild(canvas, SwitchHint());
     AddChild(canvas, AutoShootToggle(Leaf(hud::EnableAutoShoot), "AUTO", Rgba(0.3f, 0.75f, 0.35f, 0.95f), true));
